The building steps of the mushroom house repeat the same sequences by hand. Four steps spell out the cheer followed by the step's exit. The accept sound, the snap onto the target and the jump sound are written out for dropped pieces and again for the drill. Each of the three steps that drop a piece has to mark the level busy itself, and the end of the drilling step is buried in nested callbacks. Please put each of these rules in one place so that the steps cannot drift apart. Play, sounds, timing and step order must stay exactly as they are.

These step functions all have the same outline: something carried reaches its target, it is snapped into place with two sounds, an animation runs, and an end rule decides what comes next. The outline is sensible, but parts of it are copied into each function. I want to collect the parts that are truly identical and leave the parts that differ where they are.

The clearest repetition is the way a step ends. House assembly calls `ToolComplateAnimation()` and then `ToolOut(7)`, drilling does the same with 8, roofing with 9 and step laying with 10. Only the number differs. Nothing ties the two calls together, so a later change to one ending could easily drop the cheer or swap the order in that step alone. The pair is one rule and deserves one name, which I make `FinishStep`.

The second repetition is the landing itself. `DropPiece` plays `kAcceptSound`, sets the piece on the shadow's position and plays `kJumpSound`. `ToolAction7` does the same three things with `DrillUse` and an entry of `kDrillAt`. The carried node and the point are the only inputs, so a small function taking a node and a `Vec2` covers both. I call it `SnapInto`, and it keeps the order of the sounds, because a test that reads the audio record would notice a swap.

The third repetition is the busy state. `ToolAction6`, `ToolAction8` and `ToolAction9` each write `step::kBusy` to `StepState` shortly before they call `DropPiece`. Dropping a piece while the step still accepts touches makes no sense, because a second touch could start the landing again. The assignment therefore belongs to the drop itself, and I put it first in `DropPiece`. The comment above that function has to say so, since its callers now rely on it.

Moving the assignment changes its order slightly. In house assembly and step laying, `StepState` is set today before `ItemCount` goes up and the thumb is moved to `kParkingSpot`. Afterwards it is set just after those two statements. All of this happens within one call, and neither the increment nor `set_position` reads the step state, so nothing can observe the difference. `StopPulse` still runs with the busy state already in place. If another file also calls `DropPiece`, it would now get the busy state too. I know of no such caller, and the chimney, big mushroom and vine code builds its own sequence from `DropBounce()`, but a quick search is worth doing before I finish.

The drill needs separate care, because `ToolAction7` does not write `kBusy` in its own lines. The call to `AcceptMarker` just before the count probably takes care of that, which still has to be checked, but it does not matter for this change. It does tell me where the state must not go: `SnapInto` handles only sounds and position, and the busy state stays in `DropPiece`. Otherwise the drilling step would gain a state change that it does not make itself today.

The helpers have to be file-local, since a new member function would need a declaration in the class header and I want to keep this change to the one file. `ToolComplateAnimation` and `ToolOut` are public members of `MashroomHouse`, so a free function that takes the level by reference can call both. `ToolOut` takes a `float`, so I give `FinishStep` a `float` parameter as well, and the literals 7 to 10 convert exactly as they do now. An anonymous namespace keeps both names out of the other step files.

I considered going further and merging `ToolAction6` with `ToolAction9`, because both look up a piece, test it against a shadow, count it and park a thumb. That shared body needs `StepState`, `ItemCount` and `Meets`, which are private, so a free function would have to receive them as references and callables. The result would be harder to read than the few lines it replaces. I also considered putting the cheer inside `ToolOut`, but other steps probably call `ToolOut` too, and that would change them without need.

The end of the drilling step is awkward for another reason. The decision between finishing and picking the drill again sits in a lambda, inside the `HandBack` call, inside an `act::call`, inside the sequence. I give it a name, `after_hand_back`, and define it before the sequence, so that the sequence reads as hop, shake, burst, wait, hand back. It captures `this` and reads `ItemCount` when it runs, not when it is created, so the decision is made at the same moment as before. The outer closure keeps its own copy, so nothing refers to a local variable after `ToolAction7` returns.

Take drilling as an example. After the first hole `ItemCount` is 1, so `ItemCount > 1` is false and `StepState` becomes `step::kDrillPick`, which is 14. After the second hole the count is 2, and today the code calls `ToolComplateAnimation()` and then `ToolOut(8)`. Under the new code the count of 1 still leads to 14, and the count of 2 leads to `FinishStep(*this, 8)`, which makes the same two calls in the same order.

House assembly works the same way. With a count of 1 the end rule calls `ToolCome(8)`, with 2 it calls `ToolCome(9)`, and with 3 it reaches the default branch, which cheers and calls `ToolOut(7)`. I keep the `switch`, because its first two cases bring in the next piece instead of returning to a pick state, so it is not the same rule as in drilling or step laying. Those two keep their own conditions as well: `ItemCount > 1` for the holes and `ItemCount > kStepsLaid - 1` for the laid steps. Only the finishing branch becomes shared.

Tests should pin what a player can observe. For a house piece, the roof and a laid step, meeting the shadow should leave `StepState` at `step::kBusy` as soon as the touch handler returns, with `kAcceptSound` played before `kJumpSound`. A piece that does not meet its shadow should only follow the finger and leave the state alone. For the drill, I would check the same two sounds, the return to `step::kDrillPick` after one hole, and the cheer and exit after two. These checks hold for the present code too, which is the point of the change.

@@ -9,6 +9,23 @@
 using eng::Vec2;
 namespace act = eng::act;
 
+namespace {
+
+// Puts what the finger carries on its target: the accept sound, the snap, the jump sound.
+void SnapInto(eng::Node* carried, Vec2 at) {
+    eng::audio::play(kAcceptSound);
+    carried->set_position(at);
+    eng::audio::play(kJumpSound);
+}
+
+// The end of a step whose work is done: the cheer, then the step's exit.
+void FinishStep(MashroomHouse& level, float step_no) {
+    level.ToolComplateAnimation();
+    level.ToolOut(step_no);
+}
+
+}  // namespace
+
 // A landing: a double hop while the piece squashes and stretches, 0.6 s in all.
 eng::Action MashroomHouse::DropBounce() const {
     std::vector<eng::Action> squash;
@@ -16,12 +33,12 @@
     return act::together(act::jump_by(kDropJumpTime, {0, 0}, kDropJumpHeight, kDropJumps), act::sequence(std::move(squash)));
 }
 
-// The piece lands on its shadow, bursts 0.3 s after the bounce and runs its end rule 1 s later.
+// The step turns busy; the piece lands on its shadow, bursts 0.3 s after the bounce and runs
+// its end rule 1 s later.
 void MashroomHouse::DropPiece(Sprite* piece, Sprite* shadow, std::function<void()> end_rule) {
+    StepState = step::kBusy;
     StopPulse(shadow);
-    eng::audio::play(kAcceptSound);
-    piece->set_position(shadow->position());
-    eng::audio::play(kJumpSound);
+    SnapInto(piece, shadow->position());
     piece->run_action(act::seq(DropBounce(), act::delay(kDropBurstWait), act::call([this, piece] { ToolEnd(piece->position()); }),
                                act::delay(kDropEndWait), act::call(std::move(end_rule))));
 }
@@ -34,17 +51,13 @@
     if (!piece) return;
     piece->set_position(TouchPos);
     if (!Meets(piece, HouseShadow[s])) return;
-    StepState = step::kBusy;
     ItemCount += 1;
     HouseThumb[s]->set_position(kParkingSpot);
     DropPiece(piece, HouseShadow[s], [this] {
         switch (ItemCount) {
         case 1: ToolCome(8); break;
         case 2: ToolCome(9); break;
-        default:
-            ToolComplateAnimation();
-            ToolOut(7);
-            break;
+        default: FinishStep(*this, 7); break;
         }
     });
 }
@@ -59,12 +72,17 @@
     if (k == 0) return;
     AcceptMarker(TargetMarker[k]);
     ItemCount += 1;
-    eng::audio::play(kAcceptSound);
-    DrillUse->set_position(kDrillAt[static_cast<size_t>(k - 1)]);
-    eng::audio::play(kJumpSound);
+    SnapInto(DrillUse, kDrillAt[static_cast<size_t>(k - 1)]);
     HitZone->run_action(act::seq(act::delay(kDrillLoopDelay), act::call([this] { PlayLoop(kDrillSound); })));
     Sprite* hole = DrillHole[k];
     hole->run_action(act::seq(act::delay(kDrillHoleWait), act::fade_to(kDrillHoleFade, 255)));
+    // Both holes drilled: the step ends; else the drill may be picked again.
+    const auto after_hand_back = [this] {
+        if (ItemCount > 1)
+            FinishStep(*this, 8);
+        else
+            StepState = step::kDrillPick;
+    };
     DrillUse->run_action(act::seq(
         act::jump_by(kPopTime, {0, 0}, kPopHeight, 1),
         act::repeat(act::seq(act::scale_to(kDrillShakeTime, kDrillShakeScale), act::scale_to(kDrillShakeTime, 1.0f)), kDrillShakes),
@@ -72,16 +90,8 @@
             StopLoop();
             ToolEnd(hole->position());
         }),
-        act::delay(kDrillHomeWait), act::call([this] {
-            HandBack(DrillUse, DrillThumb, [this] {
-                if (ItemCount > 1) {
-                    ToolComplateAnimation();
-                    ToolOut(8);
-                } else {
-                    StepState = step::kDrillPick;
-                }
-            });
-        })));
+        act::delay(kDrillHomeWait),
+        act::call([this, after_hand_back] { HandBack(DrillUse, DrillThumb, after_hand_back); })));
 }
 
 // ---- step 9: roofing (one piece, not counted) ----
@@ -89,11 +99,7 @@
 void MashroomHouse::ToolAction8() {
     RoofPiece->set_position(TouchPos);
     if (!Meets(RoofPiece, RoofShadow)) return;
-    StepState = step::kBusy;
-    DropPiece(RoofPiece, RoofShadow, [this] {
-        ToolComplateAnimation();
-        ToolOut(9);
-    });
+    DropPiece(RoofPiece, RoofShadow, [this] { FinishStep(*this, 9); });
 }
 
 // ---- step 10: step laying (any order) ----
@@ -104,15 +110,12 @@
     if (!piece) return;
     piece->set_position(TouchPos);
     if (!Meets(piece, StepShadow[s])) return;
-    StepState = step::kBusy;
     ItemCount += 1;
     StepThumb[s]->set_position(kParkingSpot);
     DropPiece(piece, StepShadow[s], [this] {
-        if (ItemCount > kStepsLaid - 1) {
-            ToolComplateAnimation();
-            ToolOut(10);
-        } else {
+        if (ItemCount > kStepsLaid - 1)
+            FinishStep(*this, 10);
+        else
             StepState = step::kStepPick;
-        }
     });
 }
